ResolvePens is documented to leave every record drawn with a pen a resolved lineweight, and LineweightPen turns that weight into pixels, yet the colour and pen tests check neither. A lineweight taken from the wrong layer, or a by-layer value left unresolved, would go unnoticed.

Please extend these tests to cover lineweights: explicit, by-layer and default weights on lines, arcs and circles, block definition lines staying as they are, and the long ordering run. Also cover pen widths with lineweights hidden and shown, and the widest-pen bound. Expect only what the documented rules promise.

ResolvePens has a documented duty that these tests never look at. Besides PenColor, PenStyle and layindex, it gives each record drawn with a pen a lineweight in code370, in hundredths of a millimetre, with by-layer and default already resolved. Nothing here reads code370, and nothing calls LineweightPen or WidestPen. A mistake in any of the three would leave the present checks green.

The fixtures would hide such a mistake even if somebody added a single assertion. The two WALLS rows of WithLayers stop at the empty comment string, so both carry the default code370 of TLayer, which is LineweightDefault, or -3. A by-layer line on WALLS therefore resolves to 25 whichever entry the lookup takes. The table exists to tell the first entry from the last, and for lineweights it cannot do that today.

I give the first WALLS entry 50 and the second 13. A by-layer line on WALLS now has to come out as 50, and a lookup that took the last entry would produce 13. The linetypes, colours and visibility flags of these rows stay as they are, so tests that depend on those fields see the same table. AXES keeps its omitted weight, which makes it the natural case of a layer whose weight is the default.

The long ordering test has the same blind spot. Its layers are built without a weight, and its lines keep the initial code370 of -1, by layer. Every listed layer would then give 25, so a weight carried over wrongly from one record to the next could not show. I let the layers cycle through nine weights, among them 0, 211 and the three negative codes, and the records through seven.

ResolvePens writes its answer into the same field that holds the question. After the pass, line.code370 no longer says whether the record asked for its layer's weight. The ordering test therefore has to remember each weight as it was given, in a vector filled next to LineAry, and compare by index afterwards. PenStyle does not have this difficulty, because ltype survives the pass and EntityPenStyle can be asked again.

There is no public one-record lookup for lineweights to compare with, as there is for pen styles. I write the rule down as a small function in the test file: by layer takes the code370 of the first layer of the name, and any negative value that remains becomes DefaultLineweight. Calling ResolvePens on a drawing with one record would avoid the extra function, but it would compare the pass with itself and miss an error common to both runs. A table of expected values for all the generated records would be unreadable.

Two inputs have no exact documented answer. The header does not say which weight a by-layer record gets when its layer is not in the table, nor which one a by-block record of the model gets. It does say that code370 is never negative after the pass. For these two I check only that, with EXPECT_GE. The default is probably what comes out, but a test should not turn my guess into a rule.

The directed test places neighbouring records on the same layer with different weights, which is where a pass that keeps answers between records is most likely to slip. On WALLS, by layer gives 50, then 30, 0 and 211 stay as given, the default code gives 25, and by layer gives 50 again. The explicit 0 matters because it is a legal weight, and a careless truth test would confuse it with a missing one.

Layers can also carry the by-layer and by-block codes themselves, and the model's header says that both mean default there. I add one layer of each kind inside the directed test rather than in WithLayers, since no other test needs them. With by-layer records on them, the expected result is 25 in both cases. An implementation that copied the layer's value without resolving it would leave -1 or -2.

Each row goes into LineAry, ArcAry and CircleAry, since the three tables hold different record types and one of them could be skipped by accident. A line in BlkLineAry on WALLS must still hold LineweightByLayer afterwards, because the pass leaves the block definition tables alone. Texts are not involved, as TTextBlk has no code370.

LineweightPen needs checks of its own in both states of the display. With shown false, it returns penWidth whatever the weight or resolution, so weight 211 with a pen width of 2 gives 2 even at 600 dots per inch. That is also the state of a default LineweightDisplay, which the test confirms first.

With lineweights shown, an inch is 2540 hundredths of a millimetre, so weight 127 is a twentieth of an inch. At 600 dots per inch that is 30 pixels, and at 96 it is 4.8. The contract fixes the scale but not how a fraction becomes an integer, so I allow a difference of one pixel. That tolerance still catches a wrong unit, because mixing up millimetres and hundredths would be off by a factor of 100. The lower bound is exact: weight 25 on the screen is under one pixel, so a pen width of 3 stays 3.

WidestPen promises that no record is drawn with a wider pen. I compare it with LineweightPen over several weights, pen widths and displays instead of stating a number for the largest possible weight. One value is worth naming: with lineweights hidden and a pen width of 0, the bound is 1, since the function never returns less than 1.

The opening comment of the file describes what the ordering test compares with, so it has to mention lineweights and the reference rule, and the comment in WithLayers must say that the WALLS entries differ in weight as well. No new include is needed, because the headers already used declare the functions and constants. The existing assertions all stay, and the new ones rest on the documented behaviour, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the colour and pen rules that rendering relies on. AciToColor turns an index into a
  * colour and DrawnColor adjusts it for the background and colour mode. LtypeToPenStyle maps
  * linetype names to pen styles, and EntityPenStyle adds BYLAYER resolution through the layer
- * table. ResolvePens fills the pen fields of the model tables in one pass, and the long ordering
- * test compares it with those one-record lookups. The layer helpers find a layer by exact name and
- * switch its visibility, and the WithLayers table is shared by several tests.
+ * table. ResolvePens fills the pen fields of the model tables in one pass, lineweights included.
+ * The long ordering test compares it with those one-record lookups and, for lineweights, with a
+ * reference rule written down here. LineweightPen turns a resolved lineweight into pixels, and
+ * WidestPen bounds it. The layer helpers find a layer by exact name and switch its visibility, and
+ * the WithLayers table is shared by several tests.
  */
 #include "render/Colors.h"
 #include "render/LayerState.h"
@@ -101,6 +103,46 @@
     EXPECT_EQ(DrawnColor(ColorBlack, ColorBlack, static_cast<ColorModeValue>(7)), ColorWhite);
 }
 
+// While lineweights are not shown, neither the weight nor the resolution changes the pen.
+TEST(LineweightPenTest, HiddenLineweightsLeaveThePenWidth) {
+    LineweightDisplay display;
+    EXPECT_FALSE(display.shown);
+    const std::int16_t weights[] = {0, 25, 211};
+    for (const double dotsPerInch : {96.0, 600.0}) {
+        display.dotsPerInch = dotsPerInch;
+        for (const std::int16_t weight : weights)
+            for (const int penWidth : {1, 2, 5})
+                EXPECT_EQ(LineweightPen(weight, penWidth, display), penWidth) << weight;
+    }
+}
+
+// An inch is 2540 hundredths of a millimetre, so weight 127 is a twentieth of an inch. The scale
+// is fixed but the rounding is not, hence the tolerance of one pixel.
+TEST(LineweightPenTest, ShownLineweightsScaleWithTheResolution) {
+    const LineweightDisplay screen{true, 96};
+    const LineweightDisplay page{true, 600};
+    EXPECT_NEAR(LineweightPen(127, 1, screen), 4.8, 1);
+    EXPECT_NEAR(LineweightPen(127, 1, page), 30, 1);
+    EXPECT_NEAR(LineweightPen(211, 1, page), 49.84, 1);
+    // Weight 25 is less than a pixel on the screen: the pen width is the lower bound.
+    EXPECT_EQ(LineweightPen(0, 3, screen), 3);
+    EXPECT_EQ(LineweightPen(25, 1, screen), 1);
+    EXPECT_EQ(LineweightPen(25, 3, screen), 3);
+}
+
+TEST(LineweightPenTest, NoPenIsWiderThanTheWidest) {
+    const LineweightDisplay displays[] = {{false, 96}, {true, 96}, {true, 600}};
+    const std::int16_t weights[] = {0, 25, 127, 211};
+    for (const LineweightDisplay& display : displays)
+        for (const std::int16_t weight : weights)
+            for (const int penWidth : {1, 4, 60})
+                EXPECT_GE(WidestPen(penWidth, display), LineweightPen(weight, penWidth, display))
+                    << weight << " " << penWidth << " " << display.dotsPerInch;
+    // Hidden lineweights leave the pen width as the bound, but never less than one pixel.
+    EXPECT_EQ(WidestPen(4, displays[0]), 4);
+    EXPECT_EQ(WidestPen(0, displays[0]), 1);
+}
+
 // Matching ignores case and accepts suffixes such as "2". "DASH" alone stays solid while "DASHED"
 // is dotted. Unknown names, the empty name, BYBLOCK and non-Latin names fall back to solid.
 TEST(PenStyleTest, LinetypeNamesByTheirBeginning) {
@@ -124,12 +166,12 @@
 
 Drawing WithLayers() {
     Drawing d;
-    // WALLS appears twice with different linetypes, so a lookup that takes the first entry can be
-    // told apart from one that takes the last. AXES is the one hidden layer.
+    // WALLS appears twice with different linetypes and lineweights, so a lookup that takes the
+    // first entry can be told apart from one that takes the last. AXES is the one hidden layer.
     d.LayerAry.push_back({"0", 7, 0, "CONTINUOUS", true, ""});
-    d.LayerAry.push_back({"WALLS", 3, 0, "HIDDEN", true, ""});
+    d.LayerAry.push_back({"WALLS", 3, 0, "HIDDEN", true, "", 50});
     d.LayerAry.push_back({"AXES", -1, 0, "CENTER", false, ""});
-    d.LayerAry.push_back({"WALLS", 5, 0, "PHANTOM", true, ""});
+    d.LayerAry.push_back({"WALLS", 5, 0, "PHANTOM", true, "", 13});
     return d;
 }
 
@@ -192,6 +234,76 @@
     EXPECT_EQ(d.BlkLineAry[0].layindex, 9);
 }
 
+// The lineweight rule for one record: by layer takes the weight of the first layer of the name,
+// and every code that is still negative after that stands for the default weight.
+std::int16_t ExpectedLineweight(const Drawing& d, std::int16_t given, const std::string& layer) {
+    std::int16_t weight = given;
+    if (weight == LineweightByLayer) {
+        const int index = LayerIndexOf(d, layer);
+        if (index >= 0) weight = d.LayerAry[static_cast<std::size_t>(index)].code370;
+    }
+    return weight < 0 ? DefaultLineweight : weight;
+}
+
+TEST(ResolvePensTest, LineweightsComeFromTheRecordItsLayerOrTheDefault) {
+    Drawing d = WithLayers();
+    // On a layer, by-layer and by-block weights mean default.
+    d.LayerAry.push_back({"LW-LAYER", 7, 0, "CONTINUOUS", true, "", LineweightByLayer});
+    d.LayerAry.push_back({"LW-BLOCK", 7, 0, "CONTINUOUS", true, "", LineweightByBlock});
+    struct Row {
+        const char* layer;
+        std::int16_t given;
+        std::int16_t resolved;
+    };
+    // Neighbours share a layer but not a weight, and 0 is a weight like any other.
+    const std::vector<Row> rows = {
+        {"WALLS", LineweightByLayer, 50},
+        {"WALLS", 30, 30},
+        {"WALLS", 0, 0},
+        {"WALLS", 211, 211},
+        {"WALLS", LineweightDefault, DefaultLineweight},
+        {"WALLS", LineweightByLayer, 50},
+        {"AXES", LineweightByLayer, DefaultLineweight},
+        {"LW-LAYER", LineweightByLayer, DefaultLineweight},
+        {"LW-BLOCK", LineweightByLayer, DefaultLineweight},
+    };
+    for (const Row& row : rows) {
+        TAcadLineBlk line;
+        line.layer = test::N(row.layer);
+        line.code370 = row.given;
+        d.LineAry.push_back(line);
+        TArcBlk arc;
+        arc.layer = line.layer;
+        arc.code370 = row.given;
+        d.ArcAry.push_back(arc);
+        TCircleBlk circle;
+        circle.layer = line.layer;
+        circle.code370 = row.given;
+        d.CircleAry.push_back(circle);
+    }
+    // By layer on an unlisted layer, and by block in the model: only the sign is promised.
+    TAcadLineBlk unlisted;
+    unlisted.layer = test::N("NOWHERE");
+    d.LineAry.push_back(unlisted);
+    TAcadLineBlk byBlock;
+    byBlock.code370 = LineweightByBlock;
+    d.LineAry.push_back(byBlock);
+    TAcadLineBlk blockLine;
+    blockLine.layer = test::N("WALLS");
+    d.BlkLineAry.push_back(blockLine);
+
+    ResolvePens(d);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(d.LineAry[i].code370, rows[i].resolved) << i;
+        EXPECT_EQ(d.ArcAry[i].code370, rows[i].resolved) << i;
+        EXPECT_EQ(d.CircleAry[i].code370, rows[i].resolved) << i;
+    }
+    EXPECT_GE(d.LineAry[rows.size()].code370, 0);
+    EXPECT_GE(d.LineAry[rows.size() + 1].code370, 0);
+    EXPECT_EQ(d.BlkLineAry[0].code370, LineweightByLayer);
+}
+
 // ResolvePens keeps answers from record to record and looks layers up in a table of its own; a
 // long run of records in every order must still get exactly what the one-record lookups give.
 TEST(ResolvePensTest, AgreesWithTheOneRecordLookupsOverEveryOrderOfLayersAndLinetypes) {
@@ -213,10 +325,14 @@
                                             "WALLS"};
     const std::vector<std::string> ltypes = {"CONTINUOUS", "HIDDEN", "center",  "PHANTOM2",
                                              "DASHDOT",    "DOT",    "BYLAYER", ""};
-    // Layer i gets colour i + 1, and the linetypes cycle, so the two WALLS entries differ.
+    const std::vector<std::int16_t> layerWeights = {
+        50, LineweightDefault, 13, LineweightByLayer, 100, LineweightByBlock, 0, 211, 35};
+    // Layer i gets colour i + 1, and the linetypes and lineweights cycle, so the two WALLS entries
+    // differ.
     for (std::size_t i = 0; i < names.size(); ++i)
-        d.LayerAry.push_back(
-            {names[i], static_cast<std::int16_t>(i + 1), 0, ltypes[i % ltypes.size()], true, ""});
+        d.LayerAry.push_back({names[i], static_cast<std::int16_t>(i + 1), 0,
+                              ltypes[i % ltypes.size()], true, "",
+                              layerWeights[i % layerWeights.size()]});
     std::vector<std::string> recordLayers = names;
     // Adds names the table does not hold: a case variant and names that differ from listed ones
     // only in the middle.
@@ -227,6 +343,10 @@
     // Includes 0, a negative value and values past 255. The expected colour is AciToColor of the
     // absolute value, so -3 gives green and 256, 300 and -300 give black.
     const std::vector<std::int16_t> colours = {256, 0, 7, -3, 255, 300, -300, 12};
+    const std::vector<std::int16_t> recordWeights = {
+        LineweightByLayer, 30, LineweightByLayer, LineweightDefault, 0, LineweightByLayer, 70};
+    // ResolvePens overwrites code370, so the weight each line starts with is kept here.
+    std::vector<std::int16_t> givenWeights;
 
     // Runs of equal records, then a change of one field at a time.
     std::size_t k = 0;
@@ -239,6 +359,8 @@
             line.layer = test::N(recordLayers[(k * 7 + run) % recordLayers.size()]);
             line.ltype = test::N(recordLtypes[(k * 5 + run / 3) % recordLtypes.size()]);
             line.color = colours[(k * 3 + run / 2) % colours.size()];
+            line.code370 = recordWeights[(k * 2 + run / 5) % recordWeights.size()];
+            givenWeights.push_back(line.code370);
             d.LineAry.push_back(line);
             TTextBlk text;
             text.layer = line.layer;
@@ -258,6 +380,11 @@
         EXPECT_EQ(line.PenColor, AciToColor(std::abs(static_cast<int>(line.color))));
         EXPECT_EQ(line.PenStyle, EntityPenStyle(d, line.ltype, line.layer));
         EXPECT_EQ(line.layindex, LayerIndexOf(d, line.layer));
+        // By layer on an unlisted layer has no documented weight, only a sign.
+        if (givenWeights[i] == LineweightByLayer && LayerIndexOf(d, line.layer) < 0)
+            EXPECT_GE(line.code370, 0);
+        else
+            EXPECT_EQ(line.code370, ExpectedLineweight(d, givenWeights[i], line.layer));
         EXPECT_EQ(d.TextAry[i].PenColor, line.PenColor);
         EXPECT_EQ(d.TextAry[i].layindex, line.layindex);
     }
